The spelling game can only be played with the mouse. Pupils who are learning to spell should be able to type the answer: typing a letter shoots its tile, in either case. A letter that no tile on the bar carries does nothing. Letters typed while a tile is still in flight must not get lost. Letters missing from the keyboard need a way in too, so digits 1 to 9 and 0 should shoot the tile at that place in the bar, unless the answer itself contains digits. Typing should work as soon as the game opens, with Restart focused, and a typed space must not press Restart or Return until the game is over.

The only input the tiles know is the `MouseDown` handler that `build` gives each one, which calls `TileMouseDown(t)`. Nothing in the `build` lines around the command buttons listens to keys. A pupil who knows the answer still has to hunt for each letter with the mouse, in a game whose subject is spelling. Typing the word is the natural way to play, and I want it to obey the same rules as clicking.

The toolkit settles where the keys arrive. `Form_KeyPress` is virtual, but overriding it needs a declaration in the class, and I want to keep this inside the source file. Every `Control` also has a `KeyPress` callback that takes `int& keyAscii`, where setting the value to 0 swallows the key. Labels and shapes are drawn on the form, so the keyboard focus can probably rest only on the two command buttons and on the media player. I therefore attach the handler to those three. It still has to be checked that the frame sets no `KeyPress` of its own on the buttons, because my assignment would replace it.

Focus also matters at the start. If no control holds it, typed letters go to the form and vanish. After `FrameLoadEnd(true)` I give the focus to `Command2`, which is Restart. `Command1` is Return, and I prefer Restart because a stray Enter then at least keeps the pupil in the game.

A typed letter should lead to a slot, and the slot should go through `TileMouseDown`. That function already refuses a shot while a sound plays, while `Timer4` is enabled, after `GameOver`, and for a hidden tile. A typed letter on the wrong tile then counts exactly as a click on that tile does. A separate scoring path for keys would only give the two inputs a chance to drift apart.

Finding the slot needs some care about case. `TileCarries` asks `TetrisTileRight` about the typed character as it stands, then about its lower-case and upper-case forms. `TileForKey` first tries the slot that `RightTile()` returns, and only then the other visible tiles. Take the answer "Anna" with tiles that keep their case. At the first mark a pupil types a small "a". Searching the bar for an exact match could pick the tile "a" and count a miss, whereas asking about the right tile first shoots "A".

A letter that no visible tile carries gives slot 0, and nothing happens. I considered counting it as a miss, but a mouse player cannot make that mistake, since there is no such tile to click. This also keeps punctuation harmless when a pupil types it out of habit.

Some answers contain letters that the pupil's keyboard does not have. The key code may also come from a different code page than the file's, because the buttons probably keep the interface's charset. For these cases digits address the tiles by place: slot t stands t-th from the left in the bar, so "3" means slot 3 and "0" means slot 10. A shot tile leaves its gap, so the numbering does not shift during a word.

Digits become ambiguous when the answer holds digits of its own. With the answer "4 wheels", a pupil typing the whole text starts with "4". Read as a place, that would fire the fourth tile, which is probably wrong at that moment. So `TileForKey` gives up on places as soon as `Word.answer` contains a digit. I test the answer and not the tile captions, because a digit in the answer may be one that is never hidden and so has no tile.

The harder problem is speed. `TileMouseDown` returns at once while `Timer4` is enabled, which is fine for a mouse but bad for a typist, whose next key can come during the flight. Take "cat" with all three letters hidden. The "c" starts a flight, and an "a" pressed before it ends would be dropped by that guard. The "t" pressed next would then be judged against the "a", and the pupil would be charged with a miss for correct typing.

With the new lines, `PlayTypedKey` sees that `Timer4` is enabled and appends the "a" to a short waiting text. When the shot for "c" arrives and `NextMarkPosition` has moved on to 1, `PlayWaitingKeys` takes the "a" and plays it as if it had just been pressed, which starts the next flight. The loop stops once `Timer4` is enabled again, so a waiting "t" stays for the following arrival. A waiting key that starts no flight is simply used up, and the loop goes on to the next one.

The waiting text needs a home that belongs to one form. A file-level variable would carry letters from one game into the next. The controls' `Tag` holds the layout record, so I keep away from it. A Qt dynamic property on the form lives and dies with the form and needs no new member. I cap the text at `tetrisinv::Columns`, which is 10, because a word has at most ten tiles.

Waiting letters must never reach the next word. A word can end by a win, or by a loss that stops a tile in mid-air, and clearing the text at each such exit is easy to get wrong. Clearing it once at the top of `setUpWord` covers both, because the text is played only from an arrival in `Timer4_Timer`. After the end of the game `PlayTypedKey` returns false on `GameOver`, so the keys behave as they do now.

The space bar needs its own rule. A focused command button normally reacts to Space, so typing "ice cream" would restart the game halfway through. Until `GameOver`, the handler on the two buttons swallows the space and shoots nothing. Codes below 32, such as Enter, Tab and Escape, pass through untouched, so the buttons can still be worked by keyboard. On the media player the space stays with the player, where it may well be wanted for hearing the sound again.

A test can call `Command2->KeyPress` directly with a character code. It should pin down that the right letter in either case enables `Timer4` and leaves the code at 0, and that a letter on no tile leaves `MissCount` at -1. A second letter sent during a flight should start its own flight once the first arrives, and should be gone if the word ends first. It should also check that a digit picks its slot only when the answer has no digits, and that a space comes back as 0 while Enter comes back unchanged.

@@ -7,6 +7,10 @@
  * column tops are kept in ColumnLandingDesign; a won or lost word hands over to Timer5 for the
  * next word, and a landing that reports the end starts Timer6, which builds the end picture from
  * the pile cells.
+ *
+ * The tiles can be shot from the keyboard as well: the controls that take the focus hand typed
+ * characters to PlayTypedKey, which finds the tile and goes through TileMouseDown like a click.
+ * Letters typed while a tile is in flight wait until it has reached its block.
  */
 #include "spellgames/frmTetris.h"
 #include "boardgames/BoardKit.h"
@@ -24,6 +28,7 @@
 #include "shell/OwnBoxes.h"
 #include "shell/TextFitting.h"
 #include "spellgames/SpellingKit.h"
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +54,86 @@
 constexpr double TetrisBarHeight = 720;
 constexpr double TetrisAnswerTop = 1860;
 constexpr double TetrisTextCentre = 6000;
+
+// --- typed play ----------------------------------------------------------------------------
+
+// The characters typed during a flight wait in this dynamic property of the form, so they belong
+// to one game and go with it.
+constexpr const char* TetrisWaitingKeys = "tetrisWaitingKeys";
+
+QByteArray WaitingKeys(const frmTetris& f) { return f.property(TetrisWaitingKeys).toByteArray(); }
+
+void SetWaitingKeys(frmTetris& f, const QByteArray& keys) { f.setProperty(TetrisWaitingKeys, keys); }
+
+// Whether a tile with this caption carries the typed letter, in whichever case it was typed.
+bool TileCarries(const QByteArray& caption, char key, int charset) {
+    const QByteArray typed(1, key);
+    for (const QByteArray& letter : {typed, basic::LCase(typed, charset), basic::UCase(typed, charset)})
+        if (letter.size() == 1 && spelling::tetrisword::TetrisTileRight(caption, letter.at(0), charset)) return true;
+    return false;
+}
+
+// An answer with digits of its own, hidden or not, is typed with them, so they cannot also stand
+// for places in the bar.
+bool AnswerHasDigits(const frmTetris& f) {
+    for (const char c : f.Word.answer)
+        if (c >= '0' && c <= '9') return true;
+    return false;
+}
+
+// The slot of the visible tile that a typed character means, or 0 when it means none.
+int TileForKey(const frmTetris& f, char key) {
+    const int charset = FileCharset();
+    // The tile that is right now goes first: with "A" and "a" both on the bar, either key shoots
+    // the one whose turn it is.
+    const int right = f.RightTile();
+    if (right > 0 && TileCarries(f.Label6(right)->Caption(), key, charset)) return right;
+    for (int t = 1; t <= f.BlockCount(); ++t)
+        if (f.Label6(t)->Visible() && TileCarries(f.Label6(t)->Caption(), key, charset)) return t;
+    // Otherwise a digit names a place in the bar, counted from the left, with 0 for the tenth.
+    // This reaches letters that the keyboard does not have. A shot tile keeps its number.
+    if (key < '0' || key > '9' || AnswerHasDigits(f)) return 0;
+    const int place = key == '0' ? 10 : key - '0';
+    return place <= f.BlockCount() && f.Label6(place)->Visible() ? place : 0;
+}
+
+// Shoots at the tile a character means, by the rules of a click; a character that no tile on the
+// bar carries does nothing.
+void ShootTypedKey(frmTetris& f, char key) {
+    const int slot = TileForKey(f, key);
+    if (slot > 0) f.TileMouseDown(slot);
+}
+
+// Takes a typed character. Returns true when the game has used it, so that the control with the
+// focus must not see it any more.
+bool PlayTypedKey(frmTetris& f, int keyAscii) {
+    // Enter, Tab, Escape and the like stay with the controls, and so does every key after the end.
+    if (f.GameOver || keyAscii < 32 || keyAscii > 255) return false;
+    // The space between two words of an answer has no tile, but it must not press the button that
+    // has the focus.
+    if (keyAscii == ' ') return true;
+    if (f.Timer4->Enabled()) {
+        // TileMouseDown would drop the letter now, and the one after it would then count as a
+        // miss. A word has at most one tile for each column, so no more letters need to wait.
+        const QByteArray waiting = WaitingKeys(f);
+        if (waiting.size() < tetrisinv::Columns) SetWaitingKeys(f, waiting + char(keyAscii));
+        return true;
+    }
+    ShootTypedKey(f, char(keyAscii));
+    return true;
+}
+
+// Plays the waiting characters in the order they were typed, up to the first that starts a flight;
+// the rest wait for the end of that one.
+void PlayWaitingKeys(frmTetris& f) {
+    QByteArray waiting = WaitingKeys(f);
+    while (!waiting.isEmpty() && !f.Timer4->Enabled()) {
+        const char key = waiting.at(0);
+        waiting.remove(0, 1);
+        SetWaitingKeys(f, waiting);
+        ShootTypedKey(f, key);
+    }
+}
 } // namespace
 
 frmTetris::frmTetris() : GameFrameForm(QStringLiteral("frmTetris")) { build(); }
@@ -109,7 +194,8 @@
     Label7 = kit::MakeLabel(this, "Label7", -1, 0, TetrisBarTop, 12000, TetrisBarHeight,
                             {.back = LongToColor(0), .backStyle = 1});
     // Tiles are numbered from 1 to match the slot that TileMouseDown expects; each click handler
-    // captures its own t.
+    // captures its own t. Slot t is also the t-th place of the bar from the left, which TileForKey
+    // relies on for typed digits.
     for (int t = 1; t <= 10; ++t) {
         Label* tile = kit::MakeLabel(this, "Label6", t, 0, TetrisBarTop, 500, 600,
                                      {.font = "Arial", .size = 28, .bold = true, .fore = LongToColor(0),
@@ -145,6 +231,17 @@
     MediaPlayer1->EndOfStream = [this] { SoundFinished(); };
 
     buildCommandButtons(Command2, {10560, 5880}, Command1, {10560, 6360});
+    // Labels never have the focus, so typed letters arrive at the buttons or at the player; a
+    // character that the game has used is swallowed there.
+    const auto typed = [this](int& keyAscii) {
+        if (PlayTypedKey(*this, keyAscii)) keyAscii = 0;
+    };
+    Command1->KeyPress = typed;
+    Command2->KeyPress = typed;
+    // The player keeps the space for itself.
+    MediaPlayer1->KeyPress = [typed](int& keyAscii) {
+        if (keyAscii != ' ') typed(keyAscii);
+    };
     buildCornerPictures({11280, 5400}, {10800, 5400});
 
     // Intervals are in ms. Timer1 is the fall, which drops to 20 after a fifth miss and returns to
@@ -205,6 +302,9 @@
     FallStep = spelling::tetrisword::TetrisStartFallStep;
     setUpWord();
     FrameLoadEnd(true);
+    // Typing works from the first word on only when a control that listens has the focus. Restart
+    // takes it rather than Return, so that a stray Enter does not leave the game.
+    Command2->SetFocus();
     // Once the frame has loaded, the band is stretched to the full scale width and sent back with
     // ZOrder(1), and its place is kept.
     Shape6->Move(0, Shape6->Top(), ScaleWidth(), Shape6->Height());
@@ -309,6 +409,8 @@
 }
 
 void frmTetris::setUpWord() {
+    // Letters still waiting were typed for the word before, however that one ended.
+    SetWaitingKeys(*this, QByteArray());
     Word = spelling::tetrisword::SetUpTetrisWord(AnswerItems[size_t(CurrentItem)], FileCharset());
     for (int t = 1; t <= 10; ++t) {
         Label* tile = Label6(t);
@@ -395,8 +497,9 @@
 }
 
 void frmTetris::TileMouseDown(int slot) {
-    // Clicks are ignored while a sound plays, while a tile is in flight (so only one shot runs at
-    // a time) and after the end.
+    // Typed letters come through here too, once TileForKey has found their slot. Shots are ignored
+    // while a sound plays, while a tile is in flight (so only one shot runs at a time) and after
+    // the end; PlayTypedKey keeps letters typed during a flight and sends them afterwards.
     if (MediaPlayer1->PlayState() == MediaPlayer::mpPlaying || Timer4->Enabled() || GameOver) return;
     if (slot < 1 || slot > Word.blockCount || !Label6(slot)->Visible() || NextMarkPosition < 0) return;
     // ShotSlot tells Timer4 which tile to fly and which block to hit; raising the tile keeps it in
@@ -480,7 +583,8 @@
 }
 
 void frmTetris::loseWord() {
-    // A tile still in the air ends with the word.
+    // A tile still in the air ends with the word. Letters typed during its flight are not played
+    // any more; setUpWord drops them.
     if (Timer4->Enabled()) {
         Timer4->setEnabled(false);
         Label6(ShotSlot)->setVisible(false);
@@ -496,8 +600,8 @@
 }
 
 void frmTetris::endGame() {
-    // GameOver blocks tile clicks and SoundFinished. Timer5 is stopped so that no next word starts
-    // over the end picture.
+    // GameOver blocks tile clicks, typed letters and SoundFinished, and gives the keys back to the
+    // buttons. Timer5 is stopped so that no next word starts over the end picture.
     GameOver = true;
     Timer4->setEnabled(false);
     for (Label* t : Label6.members()) t->setVisible(false);
@@ -552,6 +656,9 @@
     }
     // The next mark is searched for after this one; -1 means none is found.
     NextMarkPosition = int(Label2->Caption().indexOf(spelling::HiddenLetterMark, NextMarkPosition + 1));
+    // Letters typed during this flight are judged against the new mark, so this comes last; the
+    // first that hits a tile's turn starts Timer4 again.
+    PlayWaitingKeys(*this);
 }
 
 void frmTetris::Timer5_Timer() {
